A zero-padding concat is only recognised when it has exactly two inputs. A concat that places zero constants on both sides of one value, or several on the same side, stays a concat and keeps its constants, although it is also plain zero padding. Any concat whose inputs are all zero constants except one should become a single pad with the right amount on each side. If such a concat has three or more inputs and a constant is also used elsewhere, decline it and leave the graph untouched. Missing concat attributes should be reported as invalid there too. Two-input results must not change.

ApplyToNode returns Skipped as soon as the concat does not have exactly two inputs. After that, the loop looks for the first zero constant, sizes one side of a PadAttributes from it, removes the constant and retypes the node. The whole rewrite therefore assumes one constant and one remaining value. Nothing in PadAttributes requires that, because it has both a prepended and an appended shape, and today one of the two always stays at zero.

The common shape that this misses is padding on both sides. Take a zero constant of [1, 4, 4, 2], then x of [1, 4, 4, 8], then a zero constant of [1, 4, 4, 3], concatenated on channels. The present code sees three inputs and returns Skipped, so both constants and the concat stay in the graph. The result I want is one pad with prepended.c = 2 and appended.c = 3, which gives the same 13 channels.

I could accept exactly three inputs with x in the middle, but that only moves the arbitrary limit. The real condition is that one input remains once the zero constants are set aside. Every constant before that input is prepended padding and every constant after it is appended padding, however many there are. Several constants on one side simply add up, so the switch has to accumulate extents instead of assigning them. With constants of 2 and 1 channels in front of x, prepended.c becomes 3.

So I first classify all inputs. I keep the producer that ZeroConstProducer returns for each one and record the index of the only input that is not a zero constant. A second such input means that a single pad cannot replace the concat, and the answer is Skipped. This covers x, zeros, y, where the zeros lie between two real values, and it covers a two-input concat with no zero constant, which is skipped today as well.

The case where every input is a zero constant needs a decision. Today, with two zero constants, input 0 is found first and becomes padding, while input 1 stays as the padded value. Keeping the last input reproduces exactly that for two inputs and extends naturally to more. Two constants of 2 and 3 channels still give prepended.c = 2 over the second constant.

The riskier part is that removal now happens more than once. RemovePrecedingNode is meant for a node that feeds only the node being kept. If the first removal succeeded and a later one failed, the concat would have lost an operand without becoming a pad. Besides, a three-input concat with a shared constant passes through today as Skipped, and answering Invalid there would make ModelTransformer fail the pass on a model it accepts now. I therefore check the constants of a concat with more than two inputs before anything is removed, and return Declined if one has another consumer or a second output.

That check deliberately leaves the two-input case alone. There is only one removal there, so nothing can be half done, and a refusal is already reported as Invalid with the status message. Unlinking a shared constant with RemoveConsumer would be another way to handle it, but it would change what a two-input concat gives today, and that is a separate question. The output check also guarantees that no two entries in the list of constants are the same node, so the removal loop does not meet a constant that it has already deleted.

Order matters for lifetimes too. Removing a constant deletes its output value, so inputs[i] must not be dereferenced after that. All shapes are read in the sizing loop, and the removal loop uses only the stored node pointers. The attributes are replaced last, after concat->axis has been read for the final time. Sizing everything first also means that an unsupported axis such as batch is declined before the graph changes.

Two outcomes change for wider concats beyond the rewrite itself. One without ConcatAttributes now reaches the MissingAttributes check and is Invalid, as a two-input one already is. One that pads along an unsupported axis now gives Declined with the existing message where it gave Skipped. I consider both right, since the node is now one that this transformation examines. The comment in the default branch says that the other input is not looked at, which stops being true, so it has to be reworded.

A test should pin the 2 and 3 channel example, checking both padding shapes, that x is the only input left and that both constants are gone. Further cases are two constants on one side adding up, zeros between two real values giving Skipped, and a shared constant in a three-input concat giving Declined with all three inputs still linked. For two inputs, it is worth fixing that two zero constants turn only the first into padding and that a shared constant still gives Invalid.

@@ -1,7 +1,7 @@
 /*
- * Turns a two-input CONCAT in which one side comes from an all-zero CONST node into a zero PAD of
- * the other input. A zero constant in front becomes prepended padding and one behind becomes
- * appended padding, sized to the constant's extent along the concat axis. The constant node is
+ * Turns a CONCAT whose inputs all but one come from all-zero CONST nodes into a zero PAD of the
+ * remaining input. Zero constants in front become prepended padding and those behind become
+ * appended padding, sized to the sum of their extents along the concat axis. The constant nodes are
  * removed first, then the concat node is retyped in place and keeps its output.
  */
 #include "sorvane/common/make_padding.h"
@@ -39,50 +39,67 @@
       return Skipped();
     }
     const std::vector<Value*> inputs = graph->FindInputs(node->id);
-    if (inputs.size() != 2) return Skipped();
+    if (inputs.size() < 2) return Skipped();
     const auto* concat = node->operation.TryGetAttributes<ConcatAttributes>();
     if (concat == nullptr) return MissingAttributes(*node, "ConcatAttributes");
-    // Input 0 is checked first and the loop returns on the first zero constant found, so when both
-    // inputs are zero constants only the first becomes padding.
-    for (int i = 0; i < 2; ++i) {
-      const Node* zeros = ZeroConstProducer(*graph, *inputs[i]);
-      if (zeros == nullptr) continue;
-      PadAttributes pad;
-      pad.type = PaddingContentType::ZEROS;
-      // Both sides start at zero and only the constant's side grows, and only along the concat
-      // axis. For example, a zero [1, 4, 4, 2] constant concatenated before x on channels gives
-      // prepended.c = 2.
-      pad.prepended = pad.appended = BHWC(0, 0, 0, 0);
-      BHWC& side = i == 0 ? pad.prepended : pad.appended;
+    // The zero constant behind each input, or null. A pad has one input, so a second input that is
+    // not a zero constant rules the rewrite out.
+    std::vector<const Node*> zeros;
+    size_t kept = inputs.size();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      zeros.push_back(ZeroConstProducer(*graph, *inputs[i]));
+      if (zeros[i] != nullptr) continue;
+      if (kept != inputs.size()) return Skipped();
+      kept = i;
+    }
+    // When every input is a zero constant, the last one is kept and the others become padding.
+    if (kept == inputs.size()) --kept;
+    PadAttributes pad;
+    pad.type = PaddingContentType::ZEROS;
+    // Both sides start at zero and grow only along the concat axis. For example, zero [1, 4, 4, 2]
+    // and [1, 4, 4, 3] constants before and after x on channels give prepended.c = 2 and
+    // appended.c = 3.
+    pad.prepended = pad.appended = BHWC(0, 0, 0, 0);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (i == kept) continue;
+      BHWC& side = i < kept ? pad.prepended : pad.appended;
       const BHWC& shape = inputs[i]->tensor.shape;
       switch (concat->axis) {
         case Axis::HEIGHT:
-          side.h = shape.h;
+          side.h += shape.h;
           break;
         case Axis::WIDTH:
-          side.w = shape.w;
+          side.w += shape.w;
           break;
         case Axis::CHANNELS:
-          side.c = shape.c;
+          side.c += shape.c;
           break;
         default:
-          // Any other axis, such as batch, declines the whole node without looking at the other
-          // input.
+          // Any other axis, such as batch, declines the whole node.
           return Declined(
               absl::StrCat("Padding for concat axis is unsupported: ",
                            ToString(concat->axis)));
       }
-      // If the constant cannot be removed, the node is left as an unchanged concat.
-      absl::Status status = RemovePrecedingNode(graph, zeros, node);
+      // With several constants to remove, a refusal halfway would leave a concat that lacks some
+      // of its operands, so constants that are used elsewhere are ruled out before any removal.
+      if (inputs.size() > 2 &&
+          (graph->FindOutputs(zeros[i]->id).size() != 1 ||
+           graph->FindConsumers(inputs[i]->id).size() != 1)) {
+        return Declined("Zero constant does not feed only the concat");
+      }
+    }
+    // Removing a constant deletes its value, so `inputs` is not dereferenced from here on.
+    for (size_t i = 0; i < zeros.size(); ++i) {
+      if (i == kept) continue;
+      absl::Status status = RemovePrecedingNode(graph, zeros[i], node);
       if (!status.ok()) {
         return Invalid(
             absl::StrCat("Unable to remove const node: ", status.message()));
       }
-      node->operation.attributes = pad;
-      node->operation.type = ToString(OperationType::PAD);
-      return Applied("Replaced concat with padding");
     }
-    return Skipped();
+    node->operation.attributes = pad;
+    node->operation.type = ToString(OperationType::PAD);
+    return Applied("Replaced concat with padding");
   }
 };
 
